A streamed reply over HTTPS can end as stalled although nothing has hung. Its silence limit runs from the moment the stream is created, so the time spent fetching the API key from the keychain, and the waits between retries, use up the time meant for the model. A writer who is slow to unlock the keyring, or who meets a busy server, can lose a reply that was on its way. The limit should start again when the key lookup finishes, and when a retry wait begins and ends. A server that goes quiet must still be stopped after the limit, and cancelling must work as before.

`streamMessage` creates the stream with `m_streamSilenceLimit` before it chooses a route. That order is right, because even a missing route has to report its failure through the stream. It also means that the limit probably starts counting at creation, when the HTTPS call may not have an API key yet. `resolveAPIKey()` hands over a future, and nothing in `streamMessage` tells the feed when that future finishes.

The same gap exists between attempts. The setup built by `httpsSetup` carries a wait function that the call uses before it sends a refused request again. A refusal proves that the server is alive, yet this function passes the setup on without linking the wait to the feed. As far as I can tell, the HTTPS call reports only its final answer to the streaming side, so a refusal that leads to a retry does not restart the limit either. That still has to be checked in the call itself.

Take a limit of 120 seconds and a keyring that the writer unlocks after 100 seconds, with the first event due at 130. Today the stream ends with `stalled` at 120, when the model has had only 20 seconds. If the limit restarts when the key future finishes, the deadline moves to 220 and the event at 130 arrives normally.

Retries add up in the same way. Suppose the key is ready at once, the server refuses at 5 seconds, the call waits 50 seconds, is refused again at 60, waits another 50 and gets its first event at 125. Today the limit expires at 120, during the last attempt. With a restart at the beginning and end of each wait, the last restart is at 110, so the deadline is 230. No single step in this example comes near the limit.

The feed already has the right operation. `noteActivity()` is meant for a producer that is alive but has no event to deliver, and it is ignored once the stream has finished or its consumer has gone. Raising the limit would only hide the problem and would make a server that really hangs take longer to detect. Creating the stream later would lose the property that every failure reaches the caller through it.

I considered chaining a `then` continuation onto the key and the wait. For the wait that would be wrong: cancelling a continuation does not cancel its source, so a cancelled call could leave the real timer running. Instead I watch the original future with a `QFutureWatcher` and return that same future to the call. Cancellation then reaches exactly what it reaches today. `mappedFuture` would forward a cancel, but it also turns a cancelled source into a failure, and I do not need a new result here.

The thread matters too. The keychain future might finish on another thread, while restarting the limit most likely touches a timer that belongs to the stream's thread. A watcher created in `streamMessage` delivers its signal on the thread that created it, which is where the stream is created as well. The watcher is a child of the client, so it cannot outlive it, and it deletes itself once it has reported. The wrapped wait function also holds the client as its context. That is safe because the call receives the same client as its parent.

A future that has already finished needs no watcher. A key from the override is ready immediately after the stream is created, and a wait that completes at once directly follows the restart made at its beginning. If the key lookup fails, the restart does no harm, because the call then ends the stream with its own error. If the wait is cancelled because the consumer has left, the feed ignores the report.

The limit still bounds each step. A key lookup or a single wait that takes longer than the whole limit still ends with `stalled`, and so does an attempt that the server never answers. I keep it that way on purpose, because a keyring that never replies should not hold the writer for ever. The visible difference is that the total time before a reply starts may now exceed one limit when several steps each make progress. The command-line branch and the missing-route branch keep their present behaviour.

Tests should use a short limit and a secret store whose read finishes late but within it, followed by a reply that arrives after the original deadline; the stream should finish without an error. A second test should have the server refuse twice, with waits that together exceed the limit but individually do not. A third should leave the server silent after the key arrives and expect `stalled`. Finally, cancelling the stream during a wait should still cancel the very future that the wait function returned.

@@ -3,7 +3,9 @@
  * Whole and streamed calls first adjust the conversation, then read the transport preference and
  * hand the request to an HTTPS call or to the installed route. With no route installed, the
  * failure travels inside the returned future or stream instead of being thrown at the caller. The
- * key is passed on as a future, so starting a call does not wait here for the keychain.
+ * key is passed on as a future, so starting a call does not wait here for the keychain. A streamed
+ * HTTPS call restarts its stream's silence limit when the key lookup finishes and when a retry
+ * wait begins and ends, so the limit measures one step at a time and not their sum.
  */
 #include "llm/LLMClient.h"
 
@@ -12,6 +14,8 @@
 #include "llm/LLMTransport.h"
 #include "llm/MappedFuture.h"
 #include "llm/MessagesApiRules_p.h"
+
+#include <QFutureWatcher>
 
 namespace scrivet {
 
@@ -29,6 +33,39 @@
 QFuture<T> failedFuture(const LLMError &error)
 {
     return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
+}
+
+// Restarts the silence limit behind `feed` once `step` has finished, however it ended. The future
+// is only watched and not replaced by a continuation, so whoever cancels it still stops the work
+// itself. The watcher belongs to `context` and reports on the thread that called this.
+template <typename T>
+void noteActivityWhenFinished(const QFuture<T> &step, LLMStreamFeed feed, QObject *context)
+{
+    // Nothing was waited for, so the limit has only just started.
+    if (step.isFinished())
+        return;
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, feed]() mutable {
+        feed.noteActivity();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(step);
+}
+
+// `setup` for a streamed call: the steps that come before the reply count as signs of life for the
+// stream behind `feed`. `context` must outlive the call.
+HttpsCallSetup notingActivity(HttpsCallSetup setup, LLMStreamFeed feed, QObject *context)
+{
+    noteActivityWhenFinished(setup.apiKey, feed, context);
+    setup.wait = [wait = std::move(setup.wait), feed, context](double seconds) mutable {
+        // A wait begins because the server has just answered, even if only to refuse.
+        feed.noteActivity();
+        QFuture<void> waiting = wait(seconds);
+        // The next attempt gets the whole limit again.
+        noteActivityWhenFinished(waiting, feed, context);
+        return waiting;
+    };
+    return setup;
 }
 
 } // namespace
@@ -71,8 +108,11 @@
     // caller through it. Its signals are queued, which leaves the caller time to connect after
     // this returns.
     auto [stream, feed] = LLMStream::create(m_streamSilenceLimit);
+    // The silence limit belongs to the stream and so covers the time before the request is sent
+    // too. The HTTPS setup therefore reports the key lookup and the retry waits to the feed, which
+    // keeps a slow keychain or a busy server from using up the model's time.
     if (currentLLMTransport(m_preferences) == LLMTransport::api)
-        HttpsStreamCall::start(httpsSetup(resolveAPIKey()), request, feed, this);
+        HttpsStreamCall::start(notingActivity(httpsSetup(resolveAPIKey()), feed, this), request, feed, this);
     else if (m_commandLineRoute)
         m_commandLineRoute->streamMessage(request, feed);
     else
